The dialog binding tests leave several promises of a dialog item untested. The tests do not say which data kind an item reports once it is bound, or that an unbound item leaves the variable store alone when it is written to. Storing a text or a colour through a bound item is not confirmed, nor is the save type a write gives to a new variable. Reading an existing integer or plain text is also missing. Please cover these cases, so that a regression in how controls load and save their values is caught here instead of in a dialog.

The binding tests concentrate on names, save types and number clamping. The loop over the binding attributes ends with a check of `get_global_save_type` for each name. The reading test ends with a colour, where 0x12345678 comes back as 0x345678. The clamping test ends with a real that may not be zero and therefore becomes -2. These checks are sound, but they leave parts of the item's contract without a check.

The first part is the data kind. `get_global_kind` returns 0 for an unbound item and otherwise the kind of the bound variable, which it creates when it is missing. The store chooses the class from the first letter of the name: "b" and "i" give integers, "c" colours, "p" points, "s" texts, and anything else doubles. I bind one name per letter and compare the result with the `data_type` constants. For example, `pquimb_k_point` has to give `DATA_TYPE_fpt`, and `rquimb_k_real` has to give `DATA_TYPE_double` through the fallback for other letters.

After each kind check I also ask `lookup_global` for the same name. That function creates nothing, so a non-null answer shows that the variable already exists because of `get_global_kind`. Using `find_global` here would prove nothing, because it creates a missing variable itself. I do not assert that the variable is absent beforehand. The store is shared by the whole process, so such a check would fail if the tests were repeated in one run.

The second part is the unbound item. Its getters have to return false, its name has to be empty and its save type has to be 0. The setters return nothing, so a test needs another way to see that they did nothing. A careless setter could create a variable with an empty name, and nobody would notice. I therefore take the sorted list of names from the store before the writes and compare it with the list afterwards. If a setter created such a variable, the second list would be one entry longer and the comparison would fail.

I put the name listing into the fixture as a small static helper, because the test needs it twice and `get_sorted_global_names` fills a vector passed by reference. Each call starts with an empty vector, so it does not matter whether the store clears the vector or appends to it. The helper returns a `std::vector<CString>`, so I include `<vector>` directly and do not rely on another header for it. Comparing complete lists is better than looking for one particular name, because I do not have to guess which name a faulty setter would use.

The third part is reading. The test for existing values gets two more variables, one integer and one text. An integer stored as 42 has to come back as 42 from `get_bound_int` and as "42" from `get_bound_text`, which formats integers with "%d". A text stored as "two words" has to come back unchanged. In the present lines at the end of that test the last reading is the colour, so a fault in the integer branch of the text conversion would pass there. With the new lines it fails on the expected "42". I do not add a read of a missing variable, because the header does not say which default value such a read presets, and I do not want to pin down a guess.

The fourth part is writing. The new test writes a colour, a text and an integer through three different attributes and checks both the stored value and the save type. The order matters: `option_non_database_global` gives way to `option_global`, which gives way to `database_global`. Each new binding therefore takes over without the earlier one being cleared, which is also how the existing attribute loop works. The expected save types are 5, 4 and 3.

For the colour I write 0x12345678 and expect 0x345678, because the variable keeps only the low 24 bits. If `set_bound_COLORREF` did nothing, the getter would return the empty value 0 and the new check would fail. For the integer I set the limits to 0 and 100 just before writing 42. The number then lies inside explicit limits, and the test does not depend on the default limits of an edit box. I set the limits only after the colour and the text are written, so they have no part in those two cases. At the end I read the text again, to show that the later integer write went only to its own variable.

I considered adding these checks to the existing tests instead of writing new ones. For the two reads that is right, since the test already has a `text` variable and the same purpose. Kinds, unbound items and writes are separate statements, and a failure is easier to understand when the test name says which one broke. I also leave out save type 2, because it involves the registry profile and deserves its own test. The variable names are new ones, so probably no other test changes these values in the shared store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dialog/dialog_item.h"
 #include "globals/global_array.h"
@@ -25,6 +26,12 @@
     cl_dialog_item& bind(dcl_text_attribute attribute, const char* name) {
         item_->attributes.at(attribute) = name;
         return *item_;
+    }
+
+    static std::vector<CString> stored_names() {
+        std::vector<CString> names;
+        get_global_variables().get_sorted_global_names(names);
+        return names;
     }
 
     temp_registry registry_;
@@ -57,6 +64,35 @@
     }
 }
 
+TEST_F(DialogBinding, KindFollowsTheFirstLetterOfTheName) {
+    const std::pair<const char*, int> cases[] = {
+        {"bquimb_k_flag", DATA_TYPE_int},    {"iquimb_k_count", DATA_TYPE_int}, {"squimb_k_words", DATA_TYPE_String},
+        {"rquimb_k_real", DATA_TYPE_double}, {"pquimb_k_point", DATA_TYPE_fpt}, {"cquimb_k_colour", DATA_TYPE_COLORREF}};
+    for (const auto& c : cases) {
+        bind(ta_global_variable, c.first);
+        EXPECT_EQ(item_->get_global_kind(), c.second) << c.first;
+        // Asking for the kind creates a missing variable.
+        EXPECT_NE(get_global_variables().lookup_global(c.first), nullptr) << c.first;
+    }
+}
+
+TEST_F(DialogBinding, UnboundItemLeavesTheStoreAlone) {
+    const std::vector<CString> before = stored_names();
+    EXPECT_TRUE(item_->get_global_name().IsEmpty());
+    EXPECT_EQ(item_->get_global_save_type(), 0);
+    double real = 0;
+    EXPECT_FALSE(item_->get_bound_double(real));
+    COLORREF colour = 0;
+    EXPECT_FALSE(item_->get_bound_COLORREF(colour));
+    CString text;
+    EXPECT_FALSE(item_->get_bound_text(text));
+    item_->set_bound_int(5);
+    item_->set_bound_double(2.5);
+    item_->set_bound_COLORREF(0x345678u);
+    item_->set_bound_String("words");
+    EXPECT_EQ(stored_names(), before);
+}
+
 TEST_F(DialogBinding, ReadingKeepsAnExistingValue) {
     get_global_variables().set_global_double("rquimb_b_precise", 1.23456789012, 1);
     bind(ta_global_variable, "rquimb_b_precise");
@@ -71,6 +107,17 @@
     COLORREF colour = 0;
     ASSERT_TRUE(item_->get_bound_COLORREF(colour));
     EXPECT_EQ(colour, 0x345678u);
+    get_global_variables().set_global_int("iquimb_b_count", 42, 1);
+    item_->attributes.at(ta_global_variable) = "iquimb_b_count";
+    int count = 0;
+    ASSERT_TRUE(item_->get_bound_int(count));
+    EXPECT_EQ(count, 42);
+    ASSERT_TRUE(item_->get_bound_text(text));
+    EXPECT_EQ(text, "42");
+    get_global_variables().set_global_String("squimb_b_words", "two words", 1);
+    item_->attributes.at(ta_global_variable) = "squimb_b_words";
+    ASSERT_TRUE(item_->get_bound_text(text));
+    EXPECT_EQ(text, "two words");
 }
 
 TEST_F(DialogBinding, WritingClampsToTheLimits) {
@@ -95,6 +142,23 @@
     EXPECT_DOUBLE_EQ(get_global_variables().get_global_double("rquimb_b_clamped"), -2);
 }
 
+TEST_F(DialogBinding, WritingStoresTheValueUnderTheSaveType) {
+    cl_global_variable_array& store = get_global_variables();
+    // Each binding takes precedence over the ones before it.
+    bind(ta_option_non_database_global, "cquimb_w_colour").set_bound_COLORREF(0x12345678u);
+    EXPECT_EQ(store.get_global_COLORREF("cquimb_w_colour"), 0x345678u);
+    EXPECT_EQ(store.get_global_save_type("cquimb_w_colour"), 5);
+    bind(ta_option_global, "squimb_w_words").set_bound_String("two words");
+    EXPECT_EQ(store.get_global_String("squimb_w_words"), "two words");
+    EXPECT_EQ(store.get_global_save_type("squimb_w_words"), 4);
+    item_->attributes.at(ra_min_value) = 0;
+    item_->attributes.at(ra_max_value) = 100;
+    bind(ta_database_global, "iquimb_w_count").set_bound_int(42);
+    EXPECT_EQ(store.get_global_int("iquimb_w_count"), 42);
+    EXPECT_EQ(store.get_global_save_type("iquimb_w_count"), 3);
+    EXPECT_EQ(store.get_global_String("squimb_w_words"), "two words");
+}
+
 TEST_F(DialogBinding, ShortenedPathIsShownButNeverStored) {
     get_global_variables().set_global_String("squimb_b_path", "/home/user/projects/kitchen/models/final.skp", 1);
     bind(ta_global_variable, "squimb_b_path");
